When the menu itself is started with SIGCHLD ignored, a program that fails quickly can be reported with wait status 0, as if it had ended well. last_program_status should give the real status there too. The started program should get default SIGCHLD handling, and the menu's own setting should be back afterwards.

exec_program sets last_status to 0, spawns the program and calls wait_for, but it does nothing about the SIGCHLD disposition that is in force at the spawn. An ignored signal is inherited across exec, so the menu can begin life with SIGCHLD set to SIG_IGN by whatever started it. In that state the kernel reaps an ending child by itself and discards its status, and a later waitpid fails with ECHILD. wait_for probably installs a SIGCHLD handler of its own, but it runs only after spawn and started_hook, so a short program can be gone by then. last_status then keeps the 0 it was given, which reads as a clean exit. The session code reads last_program_status, so it would take a failure for a success.

I set SIGCHLD to SIG_DFL before the spawn and restore the saved action after the wait. With the default action and no flags, an ended child stays a zombie until waitpid collects it, however early it ends. Inventing a failure status for the ECHILD case would be weaker: it would still lose the real exit code, and it would mark programs that succeeded as failed. Moving the handler from wait_for to before the spawn would also work, but any path there that waits without a handler would still need the default action.

Take a script that only does exit 3. With SIGCHLD ignored, if it ends before any handler is in place, last_program_status gives 0 now; with this change it gives 768, which WEXITSTATUS turns into 3. If SIGCHLD is at its default when exec_program is called, the result is 768 both before and after.

The restore stands outside the rc == 0 block, so a failed spawn puts the old action back too. The program now starts with SIGCHLD at its default instead of inheriting the ignore, which is what most programs expect. A SIGCHLD handler that the caller has installed does not run between the spawn and the restore. A test should ignore SIGCHLD, run the exit 3 script, expect exit status 3, and check that the disposition is SIG_IGN again afterwards.

@@ -214,6 +214,16 @@
   sigemptyset(&ignore.sa_mask);
   for (int i = 0; i < 3; ++i) sigaction(kHeldSignals[i], &ignore, &saved[i]);
 
+  // The menu may have been started with SIGCHLD ignored (that is inherited across exec). The
+  // system then throws away the status of a program that ends before wait_for has its handler in
+  // place, and last_status would stay 0 as after a good end. Under the default handling the
+  // status is kept until waitpid asks for it.
+  struct sigaction keep_status, saved_child;
+  std::memset(&keep_status, 0, sizeof keep_status);
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  sigaction(SIGCHLD, &keep_status, &saved_child);
+
   pid_t pid = 0;
   last_status = 0;
   rc = spawn(path, args, pid);
@@ -225,6 +235,8 @@
     wait_for(pid);
   }
 
+  // Only now, with the program's status collected (or no program started at all).
+  sigaction(SIGCHLD, &saved_child, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kHeldSignals[i], &saved[i], nullptr);
   con::reclaim_terminal();
   return rc;
